The colour tests hardly notice mistakes in alpha. The round trip over the system colour map compares red, green and blue but not alpha, so an opaque grey that is looked up as the transparent palette entry can still pass. The lookup's switch from transparent to opaque is tested at alpha 0 but not around 128, where it happens. The parameterised tint cases tint the panel colour just as it comes, never a translucent one. Please make the tests catch such errors, because they would make pixels vanish or change how they blend. Existing checks must stay.

The weakest point is the loop over the system colour map. It takes an entry `c`, looks it up with `index_for_color`, reads the entry found into `back`, and adds up the absolute differences of red, green and blue against a limit of 24. Alpha does not enter the sum. The comment above the check speaks of precision per channel, but the question of whether an opaque colour is still opaque after the lookup is never asked in the loop.

That matters because the transparent entry is not far from ordinary colours. `B_TRANSPARENT_COLOR` is 0x77, 0x74, 0x77, which is 119, 116, 119 in decimal, with alpha 0. Suppose the map holds an opaque grey of 120 and a faulty lookup returns `B_TRANSPARENT_MAGIC_CMAP8` for it. The differences are 1, 4 and 1, so the sum is 6 and the present check passes. With the index itself compared against `B_TRANSPARENT_MAGIC_CMAP8`, the same fault fails at once and names the entry. In a `B_CMAP8` bitmap that fault would turn a visible grey pixel into one that `B_OP_OVER` skips.

I keep the tolerance of 24 as it is. Adding alpha to the sum would also expose this fault, but it would mix an exact property with an approximate one, and a small error in alpha could hide inside the allowance. A separate check on the index says directly what is wrong. I also require `c.alpha` to be 255. Since the loop visits the indices 0 to 254, any index other than the transparent one leads to an entry whose alpha is checked in its own pass, so a further check on `back.alpha` would say nothing new.

The second gap is the threshold. `index_for_color` is declared to give the transparent index for alpha below 128, yet the transparent check beside the loop uses `make_color(1, 2, 3, 0)`. An implementation that treats only alpha 0 as transparent satisfies it. For red with alpha 127 such an implementation returns the index of opaque red, and no check near the loop asks about that. The useful values are 127 and 128, because they sit on either side of the limit and also catch a comparison written as at most 128.

I put the threshold into its own test with black, white and red. For alpha 128 the expected result is the index that the opaque colour gives, not a particular number, so the test does not depend on the palette layout. I also avoid demanding that white comes back as exactly white. The lookup has five bits per channel, and a neighbouring light grey could probably be a legitimate answer. Comparing the two indices pins only the role of alpha, which is what I am after here.

The third gap is in `TintTest`. The base comes straight from `ui_color(B_PANEL_BACKGROUND_COLOR)`, which is presumably opaque, so a `tint_color` that writes 255 into alpha at the extremes looks correct. At tint 0 it would return 255, 255, 255, 255 for a base with alpha 100 as well, where 255, 255, 255, 100 is right. Another test probably covers alpha for a single tint, but white, black and the values held beyond them are the places where an early return is most tempting.

I therefore run the same parameter a second time with the base's alpha set to 100 and derive the expected colour from the existing one by replacing its alpha. A second list of cases would repeat all the channel values without adding information. The declared rule is that alpha is kept and the channels move on their own, so this expectation holds for any tint. I also print alpha in the failure message, because a mismatch in alpha alone would otherwise show three channels that look correct.

The comment at the top needs to follow. It describes tints of the panel colour and says that comparisons are exact except in the loop, and with the new checks the loop is approximate only for the colour channels. Nothing in the kit has to change, since every new expectation follows from the declared behaviour of `tint_color` and `index_for_color`.

@@ -8,10 +8,11 @@
 #include "InterfaceDefs.h"
 
 // Checks colour arithmetic against fixed results: tint_color for a list of tints applied to the
-// panel colour, then the lookup from a colour to an index of the system map and back. The tint
-// cases all start from the panel grey 216, so a change of that colour would change their expected
-// values as well. Comparisons are exact except in the loop over the map, which allows for the
-// coarser lookup.
+// panel colour, as it is and with a lower alpha, then the lookup from a colour to an index of the
+// system map and back, and the alpha at which that lookup turns transparent. The tint cases all
+// start from the panel grey 216, so a change of that colour would change their expected values as
+// well. Comparisons are exact except for the colour channels in the loop over the map, which allow
+// for the coarser lookup.
 struct TintCase {
 	float tint;
 	rgb_color expected;
@@ -24,7 +25,18 @@
 	rgb_color base = ui_color(B_PANEL_BACKGROUND_COLOR);
 	rgb_color tinted = tint_color(base, GetParam().tint);
 	EXPECT_EQ(tinted, GetParam().expected)
-	        << int(tinted.red) << "," << int(tinted.green) << "," << int(tinted.blue);
+	        << int(tinted.red) << "," << int(tinted.green) << "," << int(tinted.blue) << ","
+	        << int(tinted.alpha);
+
+	// A translucent base gives the same channels and keeps its own alpha, also where the result is
+	// plain white or black.
+	base.alpha = 100;
+	rgb_color expected = GetParam().expected;
+	expected.alpha = base.alpha;
+	tinted = tint_color(base, GetParam().tint);
+	EXPECT_EQ(tinted, expected)
+	        << int(tinted.red) << "," << int(tinted.green) << "," << int(tinted.blue) << ","
+	        << int(tinted.alpha);
 }
 
 // A tint of 0 is white, 1 leaves the colour alone and 2 is black. At 0.5 the channel is 216 + 39 /
@@ -64,7 +76,12 @@
 	// 15-bit lookup's precision (8 per channel).
 	for (int i = 0; i < 255; i++) {
 		rgb_color c = map->color_list[i];
-		rgb_color back = map->color_list[index_for_color(c)];
+		uint8 index = index_for_color(c);
+		rgb_color back = map->color_list[index];
+		// The channels of the transparent entry are close to a middle grey, so the sum below would
+		// accept it for an opaque grey. The index tells the two apart.
+		EXPECT_EQ(c.alpha, 255) << "entry " << i;
+		EXPECT_NE(index, B_TRANSPARENT_MAGIC_CMAP8) << "entry " << i;
 		// Five bits a channel drop the low three, so the sum over three channels may reach 3 x 8 =
 		// 24.
 		EXPECT_LE(std::abs(back.red - c.red) + std::abs(back.green - c.green) +
@@ -76,3 +93,19 @@
 	EXPECT_EQ(index_for_color(make_color(1, 2, 3, 0)), B_TRANSPARENT_MAGIC_CMAP8);
 	EXPECT_EQ(map->color_list[index_for_color(255, 0, 0)], make_color(255, 0, 0));
 }
+
+TEST(ColorTest, AlphaBelow128GivesTheTransparentIndex)
+{
+	const rgb_color colors[] = {make_color(0, 0, 0), make_color(255, 255, 255),
+	                            make_color(255, 0, 0)};
+	for (rgb_color color : colors) {
+		uint8 opaque = index_for_color(color);
+		EXPECT_NE(opaque, B_TRANSPARENT_MAGIC_CMAP8);
+		// 128 is the lowest alpha that is looked up like an opaque colour.
+		color.alpha = 128;
+		EXPECT_EQ(index_for_color(color), opaque);
+		// 127 is the highest alpha that counts as transparent.
+		color.alpha = 127;
+		EXPECT_EQ(index_for_color(color), B_TRANSPARENT_MAGIC_CMAP8);
+	}
+}
